The cell row tests judge points read back mainly by golden text, and that text shows a double with six significant digits. A byte count or time that changes beyond the sixth digit on its way through a row would therefore still pass. No test reads back a host point with both memory records filled in, and row lengths next to 16, 18 and 20 cells are barely covered. Please make the tests check the figures exactly, cover such a host point, and pin which class each of these lengths gives. The existing golden sections must stay valid as they are.

The tests here turn points into text with pointsText and compare that text with a golden section. For each point it prints a class letter, the phase and statistics ids, markers for missing records, and then the point's row through arrayText. That is good for reviewing the layout of a row, but it is the main evidence that a point survives being written and read.

The weakness lies in how arrayText renders a double. It streams the value into a std::ostringstream with the default precision, so only six significant digits reach the text. Memory figures are byte counts, which easily have ten digits, so the digits beyond the sixth never take part in a comparison.

Take a working set of 4294967297 bytes. In the golden text it becomes 4.29497e+09, and so do 4294967298 and 4294967299. If reading swapped the usage with its peak, or passed the figures through a float, the text would be identical and the present test would pass. When the figures are compared as doubles, the swap gives 4294967298 where 4294967297 is expected, and the test fails.

The times have the same problem. A wall time of 1.0 / 3.0 prints as 0.333333, and so does the literal 0.333333, although the two doubles differ. A cell holds a double, so there is no reason for a round trip to lose anything, and exact equality is the right expectation rather than a tolerance.

One alternative is to raise the precision inside arrayText. That helper is shared by the golden comparisons, so values such as one third would print differently and recorded sections would have to be regenerated. It would also make the rows harder to read. I prefer to leave the golden text as the readable picture of the layout and to check the figures beside it.

For that I collect the ten figures of a point into a vector of doubles: wall and CPU time, the three process counters and the five address-space figures. Comparing two such vectors with EXPECT_EQ is exact and shows both sides on a failure. A missing record counts as zeros there, because a host point without records has nothing else to compare, and whether a record exists is a separate question that I assert separately where it matters.

A second helper compares a written point with the one read back: the class letter, pointType, the start flag and the figures. It also expects that the point read back is not a gap, since the comment above the first test says that reading drops the gap. It leaves out the phase on purpose, because that comment also says that phase names lose the host root in a row. The golden section already shows the names, so I don't repeat them.

The class letter is computed by a long conditional expression inside pointsText. Both the comparison helper and the row length test need the same decision, so it moves into a function of its own. It returns the same "L", "C" or "H" in the same order of casts, and the golden text therefore does not change.

The first test already reads three points into a vector that holds one point beforehand, so the natural addition is to check that the size is one more than the number of points written and then to compare each point with its counterpart one place later. The size has to be an ASSERT, because the loop indexes into the vector. This also pins the order and the appending without relying on the text.

That set has no host point with memory, since its host point has both records reset, as I know from the fixture. Reading also treats host points specially: the comment on the default points says that zero detail gives no record on host points only. So I want a host point with nonzero figures in both records, which must come back with both records present and every figure equal. I choose consecutive values starting at 4294967297 and 8589934593, because they look alike in six digits and a mixed-up pair can only be noticed by exact comparison.

The tolerant test has a few results that are described only in comments, and these can be stated directly at little cost. Five rows stand before the null one, so exactly five points must come back. The row with the odd cells must give type 0, no start, a wall time of 52, which is the code of the character 4, and a CPU time of 0. For the default points I assert that the host point has no detailed record and that the Cogwheel point has one.

The declaration of cellArrayToRawPoints promises that 16 cells give a host point, 18 a Cogwheel point, 20 a Loomchart point and any other length a host point. The interesting values are therefore the neighbours. I cut or extend one written Loomchart row to 1, 15, 16, 17, 18, 19, 20 and 21 cells, with null cells past its end, and expect the letters HHHHCHLH. A reader that used ranges such as "at least 18" would show up at 19 or 21.

One more row belongs in that test: a 16-cell host row whose type cell says 2. The length has to win, so the class stays host, while pointType keeps the 2 from the cell. I only assert class and type in this test. What the shifted cells of a cut row mean is a matter of the layout, and I don't want to fix accidental values there.

None of this should disturb the golden sections, but pointsText prints phase and statistics ids, so interning new names before those sections are produced could shift them. I keep the new names out of the two existing tests and place the new tests after them. The store is probably reset between tests in a way that makes these ids start afresh, but this arrangement does not depend on it in the normal order. The opening comment also has to change, since it presents the golden file as the only comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Raw points as host cell arrays: the row layout of the three classes, the
 // whole set, and the tolerant reading of rows that are not as written. Rows
-// and points read back are compared with tests/golden/store_cell_rows.txt.
+// and points read back are compared with tests/golden/store_cell_rows.txt; that
+// text shows six digits of a figure, so figures are compared as doubles too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,13 +25,37 @@
   static std::string pointsText(const RawPointVector& points) {
     std::string text;
     for (const auto& p : points) {
-      text += std::dynamic_pointer_cast<TGLoomchartDataPoint>(p) ? "L" : std::dynamic_pointer_cast<TGCWGENDataPoint>(p) ? "C" : "H";
+      text += classLetter(p);
       text += " phase#" + std::to_string(p->phaseId) + (p->groupingId < 0 ? " no-grouping" : "") + " stats#" +
               std::to_string(p->statisticsTypeId) + (p->detailedMemStats ? "" : " no-detailed") +
               (p->basicMemStats ? "" : " no-basic") + (p->isGap() ? " gap" : "") + " " +
               arrayText(p->toCellArray().get()) + "\n";
     }
     return text;
+  }
+
+  // The class of a point: Loomchart, Cogwheel or host.
+  static std::string classLetter(const RawPointPtr& p) {
+    return std::dynamic_pointer_cast<TGLoomchartDataPoint>(p) ? "L" : std::dynamic_pointer_cast<TGCWGENDataPoint>(p) ? "C" : "H";
+  }
+
+  // The ten figures of a point; a missing record counts as zeros.
+  static std::vector<double> figuresOf(const TGORRERYDataPoint& p) {
+    const tg::BasicMemStats basic = p.basicMemStats ? *p.basicMemStats : tg::BasicMemStats();
+    const tg::DetailedMemStats detailed = p.detailedMemStats ? *p.detailedMemStats : tg::DetailedMemStats();
+    return {p.wallTime, p.cpuTime, basic.procMemUsage, basic.procMemUsagePeak, basic.procVMSize,
+            detailed.freeMem, detailed.resMem, detailed.commitMem, detailed.dllsMem, detailed.nonprocessMem};
+  }
+
+  // `back` is `written` after a round trip, figures compared exactly. Names
+  // are left to the golden texts (a phase may lose the host root).
+  static void expectKept(const RawPointPtr& written, const RawPointPtr& back) {
+    SCOPED_TRACE("a point of class " + classLetter(written));
+    EXPECT_EQ(classLetter(back), classLetter(written));
+    EXPECT_EQ(back->pointType, written->pointType);
+    EXPECT_EQ(back->isStart(), written->isStart());
+    EXPECT_FALSE(back->isGap());
+    EXPECT_EQ(figuresOf(*back), figuresOf(*written));
   }
 
   // A host point's row, built by hand: tag, type, phase, grouping, stats,
@@ -55,6 +80,13 @@
     return all;
   }
 
+  // A copy of a row cut or extended to `length` cells; added cells are null.
+  static oxArrayPtr resized(const oxArray* row, std::size_t length) {
+    auto other = oxCreateCellMatrix(1, length);
+    for (std::size_t k = 0; k < length && k < row->numel(); ++k) other->setCell(k, oxDuplicateArray(row->cell(k)));
+    return other;
+  }
+
   static RawPointVector read(const oxArray* all) {
     RawPointVector points;
     cellArrayToRawPoints(all, points);
@@ -63,7 +95,8 @@
 };
 
 // Rows of 16, 18 and 20 cells; phase names lose the host root, the live
-// names keep it; reading gives each row its class back, without the gap.
+// names keep it; reading gives each row its class back, without the gap, and
+// its figures exactly.
 TEST_F(CellRows, RowsOfTheThreeClassesAndTheirRoundTrip) {
   const RawPointVector points = threeClasses();
   const auto all = rawPointsToCellArray(points);
@@ -73,6 +106,8 @@
   RawPointVector back{std::make_shared<TGORRERYDataPoint>()};  // reading appends
   cellArrayToRawPoints(all.get(), back);
   golden.expect("the three classes read back", pointsText(back));
+  ASSERT_EQ(back.size(), 1 + points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) expectKept(points[i], back[i + 1]);
   EXPECT_EQ(rawPointsToCellArray({})->cols(), 0u);
 }
 
@@ -110,11 +145,21 @@
   rows.push_back(nullptr);
   rows.push_back(hostRow("1", 0, "after the null row", true, {}));
   tgtest::GoldenFile golden("store_cell_rows");
-  golden.expect("rows not as written", pointsText(read(cells(std::move(rows)).get())));
+  const RawPointVector tolerant = read(cells(std::move(rows)).get());
+  golden.expect("rows not as written", pointsText(tolerant));
+  ASSERT_EQ(tolerant.size(), 5u);  // the rows before the null one
+  EXPECT_EQ(tolerant[3]->pointType, 0);
+  EXPECT_FALSE(tolerant[3]->isStart());
+  EXPECT_EQ(tolerant[3]->wallTime, 52.0);  // the code of '4'
+  EXPECT_EQ(tolerant[3]->cpuTime, 0.0);
   // Default points: grouping and statistics type -1 come back as the interned
   // empty name; zero detail gives no record on host points only.
   const RawPointVector defaults{std::make_shared<TGORRERYDataPoint>(), std::make_shared<TGCWGENDataPoint>()};
-  golden.expect("default points read back", pointsText(read(rawPointsToCellArray(defaults).get())));
+  const RawPointVector defaultsBack = read(rawPointsToCellArray(defaults).get());
+  golden.expect("default points read back", pointsText(defaultsBack));
+  ASSERT_EQ(defaultsBack.size(), 2u);
+  EXPECT_EQ(defaultsBack[0]->detailedMemStats, nullptr);
+  EXPECT_NE(defaultsBack[1]->detailedMemStats, nullptr);
 
   RawPointVector points{std::make_shared<TGORRERYDataPoint>()};
   // Null, empty and non-cell arrays have no rows to read, however many elements they claim.
@@ -124,4 +169,36 @@
   EXPECT_EQ(points.size(), 1u);
 }
 
+// A host point with both memory records. Within each record the figures look
+// alike in six digits, so only the exact comparison tells them apart.
+TEST_F(CellRows, HostMemoryRecordsComeBackExactly) {
+  auto point = std::make_shared<TGORRERYDataPoint>();
+  point->phaseId = id(tg::kPhaseKind, "host memory");
+  point->flags.isStart = 1;
+  point->wallTime = 1.0 / 3.0;
+  point->cpuTime = 1234567.125;
+  point->basicMemStats = std::make_shared<tg::BasicMemStats>(4294967297.0, 4294967298.0, 4294967299.0);
+  point->detailedMemStats = std::make_shared<tg::DetailedMemStats>(8589934593.0, 8589934594.0, 8589934595.0,
+                                                                   8589934596.0, 8589934597.0);
+  const RawPointVector back = read(rawPointsToCellArray({point}).get());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_NE(back[0]->basicMemStats, nullptr);
+  EXPECT_NE(back[0]->detailedMemStats, nullptr);
+  expectKept(point, back[0]);
+}
+
+// Only 18 and 20 cells give a derived class, whatever the type cell says.
+TEST_F(CellRows, LengthOfARowChoosesItsClass) {
+  const auto written = rawPointsToCellArray(threeClasses());
+  std::vector<oxArrayPtr> rows;
+  for (const std::size_t length : {1u, 15u, 16u, 17u, 18u, 19u, 20u, 21u})
+    rows.push_back(resized(written->cell(2), length));
+  rows.push_back(hostRow("1", 2, "foreign type", true, {}));
+  const RawPointVector back = read(cells(std::move(rows)).get());
+  std::string classes;
+  for (const auto& p : back) classes += classLetter(p);
+  ASSERT_EQ(classes, "HHHHCHLHH");
+  EXPECT_EQ(back.back()->pointType, 2);
+}
+
 }  // namespace
